The Windows file tests check share modes only for a file that somebody holds open without delete sharing and for a file still being written. They do not pin two Windows promises of `platform/files.h`: `IsLockedByConnection` is also true while someone holds the file open and lets nobody read it, and a file held through `HeldFile` can be read by others but not deleted. Please cover both. The check that a second writer is refused while a new file is being written should also make sure that sharing is the reason, because any failed open satisfies it today.

The present tests open a file the way another program would by calling `CreateFileW` directly with seven arguments, comparing the result with `INVALID_HANDLE_VALUE` and calling `CloseHandle` by hand. `FileHeldOpenWithoutDeleteSharingIsNotRemoved` does this once, and `NewFileLetsOthersReadButNotWrite` does it twice. In all three calls only the access and the share mode carry meaning. The rest is the same each time.

The gap concerns two statements in `platform/files.h` that hold only on Windows. `IsLockedByConnection` is described as also true while someone holds the file open and lets nobody read. `HeldFile` is described as a file that nobody may delete on Windows while it is held, although others may read it. Both follow from share modes, so they belong with the Windows tests. The locking that is common to all systems is probably tested elsewhere, and I leave it there.

There is also a weakness in the new-file test. It expects `other_writer` to equal `INVALID_HANDLE_VALUE`, but `CreateFileW` returns that value for every failure. A missing file gives the same handle as a sharing conflict; only `GetLastError` tells them apart, with 2 for `ERROR_FILE_NOT_FOUND` and 32 for `ERROR_SHARING_VIOLATION`. The reader opened just before makes a missing file unlikely, but a read-only file would let that reader in and still refuse the writer with access denied. The test would then pass for the wrong reason.

Two more tests written in the present style would bring four more raw `CreateFileW` calls, each with its own check and close. I prefer a small class local to this file, `OtherHandle`, which takes the path, the access and the share mode, and closes the handle in its destructor. A plain function returning a `HANDLE` would shorten the calls too, but it would leave closing to each test and lose the error code. I keep the class in the anonymous namespace, because so far nothing outside these tests needs it.

The constructor has to take the error code with care. `GetLastError` is meaningful only until another system call changes it, so I convert the path to a named `std::wstring` first. No temporary string is then destroyed between `CreateFileW` and `GetLastError`. The code is stored only when the open fails, and `error_` starts as `ERROR_SUCCESS`. `RefusedBySharing` therefore cannot be true for a handle that is open, and the stricter check still includes the old one.

For the lock question I want both sides. With `GENERIC_READ` and `FILE_SHARE_READ` held by somebody else, the file is open but readable, and `IsLockedByConnection` should be false. With `GENERIC_READ` and a share mode of 0, nobody else can open the file for reading, and the answer should be true. A test of the second case alone would also accept an implementation that calls every open file locked, and such an implementation would make a harmless reader look like a database connection.

Take a file `shut.mdb` with the content `shut`. While the handle with share mode 0 is open, `IsLockedByConnection` gives true and `ReadWholeFile` throws `FileError`, since the file cannot be read. After that handle is closed, the first gives false and the second returns `shut`. The last pair of checks matters because it shows that the answer came from the open handle and not from something left on the file.

For `HeldFile` I let `TryHold` create the file, write `mine` through `Rewrite`, and then look at it from outside. An open with `GENERIC_READ` that shares everything must succeed. An open with `DELETE` access that also shares everything must be refused by sharing. The caller's share mode has to include reading, writing and deleting here, because Windows compares both directions: an opener that did not share writing would conflict with the holder's own write access, and the refusal would say nothing about deletion.

I keep a call to `RemoveFile` beside the `DELETE` open, although both concern deletion. The raw open shows which rule refuses the deletion, while `RemoveFile` shows what a user of this layer gets, namely a `FileError`. `ReadWholeFile` then still has to return `mine`, so the refused deletion has harmed neither the name nor the content. Finally `RemoveAndRelease` must take the file away, which `PassesTargetTest` confirms with false. No other handle is open at that point, so nothing can delay the removal.

Lifetimes need a little attention. In the new-file test the present code closes the reader before it tries the second writer. I keep that order by using temporaries, each of which is closed at the end of its own statement. In the tests that need a handle for longer, the handle is declared after `TempFolder`, so it is destroyed first even when an assertion returns early, and the folder can still be removed. The explicit `Close` calls stay where the test goes on to check the file after its release.

The existing checks keep their meaning. The held file must still open, must still refuse `RemoveFile` with `FileError`, must still pass `PassesTargetTest`, and must be removable after the close. The new file must still admit a reader and end with the content `abc`. The only result that becomes stricter is the second writer's: under the present lines any failure satisfies it, while now error 32 does and error 5, access denied, does not. Beyond that, the file needs only `<memory>` for the `std::unique_ptr` that `TryHold` returns.

I deliberately leave out a case where the other program shares deletion. Windows may then accept the deletion and keep the name until the last handle closes, and whether the name is gone at once depends on the version of the system. A check of that moment would test the system and not this layer. The cases I add rest on plain share conflicts and on what `platform/files.h` promises, so they should need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using testing::WriteFile;
 
 std::wstring Wide(const std::string& path) { return FsPath(path).wstring(); }
+
+// A handle on an existing file such as another program would have, closed when it goes.
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = Wide(path);
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsOpen()) error_ = GetLastError();
+  }
+  ~OtherHandle() { Close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Refused because of how the file is open elsewhere, not for another reason.
+  bool RefusedBySharing() const { return error_ == ERROR_SHARING_VIOLATION; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
@@ -74,14 +101,31 @@
   TempFolder folder;
   const std::string path = folder.File("held.mdb");
   WriteFile(FsPath(path), "held");
-  const HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherHandle other(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.IsOpen());
   EXPECT_THROW(RemoveFile(path), FileError);
   EXPECT_TRUE(PassesTargetTest(path));
-  CloseHandle(other);
-  RemoveFile(path);
-  EXPECT_FALSE(PassesTargetTest(path));
+  other.Close();
+  RemoveFile(path);
+  EXPECT_FALSE(PassesTargetTest(path));
+}
+
+// Who lets nobody read the file counts as a connection; who shares reading does not.
+TEST(WindowsFilesTest, FileHeldOpenWithoutReadSharingCountsAsLocked) {
+  TempFolder folder;
+  const std::string path = folder.File("shut.mdb");
+  WriteFile(FsPath(path), "shut");
+  OtherHandle sharing(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(sharing.IsOpen());
+  EXPECT_FALSE(IsLockedByConnection(path));
+  sharing.Close();
+  OtherHandle alone(path, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.IsOpen());
+  EXPECT_TRUE(IsLockedByConnection(path));
+  EXPECT_THROW(ReadWholeFile(path), FileError);
+  alone.Close();
+  EXPECT_FALSE(IsLockedByConnection(path));
+  EXPECT_EQ(ReadWholeFile(path), "shut");
 }
 
 TEST(WindowsFilesTest, OpenDatabaseCannotBeRemovedButCanBeRead) {
@@ -119,18 +163,27 @@
   const std::string path = folder.File("new.mdb");
   NewFileWriter writer(path);
   writer.Write("abc", 3);
-  const HANDLE reader =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  const HANDLE other_writer =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other_writer, INVALID_HANDLE_VALUE);
-  if (other_writer != INVALID_HANDLE_VALUE) CloseHandle(other_writer);
+  constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_TRUE(OtherHandle(path, GENERIC_READ, kShareReadWrite).IsOpen());
+  EXPECT_TRUE(OtherHandle(path, GENERIC_WRITE, kShareReadWrite).RefusedBySharing());
   writer.Close();
   EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+TEST(WindowsFilesTest, HeldFileCanBeReadButNotDeleted) {
+  TempFolder folder;
+  const std::string path = folder.File("held.ldb");
+  const std::unique_ptr<HeldFile> held = HeldFile::TryHold(path);
+  ASSERT_TRUE(held != nullptr);
+  held->Rewrite("mine", 4);
+  // Sharing everything, so that only the holder's own share mode can refuse.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_TRUE(OtherHandle(path, GENERIC_READ, kShareAll).IsOpen());
+  EXPECT_TRUE(OtherHandle(path, DELETE, kShareAll).RefusedBySharing());
+  EXPECT_THROW(RemoveFile(path), FileError);
+  EXPECT_EQ(ReadWholeFile(path), "mine");
+  held->RemoveAndRelease();
+  EXPECT_FALSE(PassesTargetTest(path));
 }
 
 // The extended-length form that paths too long for MAX_PATH are handed over in: the full path
